The layer editor test spells out by hand the same walk through the wizard, as far as choosing the model road.xml, that walkToLayers already makes. Keep that walk in one place, so that a change to the wizard's first steps cannot leave one of them behind. What the tests do and check stays the same.

walkToLayers seeds the settings, fills run.layers, starts the wizard, presses Next, queues road.xml as the answer to the file dialog, clicks Edit1 and presses Next twice more. TheLayerEditorWrapsItsGroupsWholeWhereItIsNarrow opens with the same statements, except that it puts no layers in the table and presses Next only once after Edit1. If choosing the model ever needs another click or another file, both places have to be found and changed alike.

The editor test cannot simply call walkToLayers. It has to stop one Next earlier, because its answerDialog script must be queued before the Next that probably opens the layer editor. walkToLayers also clears recorder.messages at its end, which the editor test does not do. So I cut the walk where the two part ways: walkToStep3 takes the layers and goes as far as the shared Next, and walkToLayers calls it, presses Next once more and clears the messages. A flag on walkToLayers to stop early would also remove the duplication, but it would make the name and the comment of that function wrong for one of its callers.

The layers stay a parameter of the shared part because they must be in the table before start(), as they are today. With kRoad, the loop raises run.lagen from 0 to 7, and three presses of Next lead to step 4, both now and afterwards. With an empty list, the loop body does not run, so run.lagen stays 0 and the wizard stands at step 3 after two presses, exactly where the editor test's own statements leave it now. I pass the empty list explicitly, so that the test says that it starts from an empty table.

The signature of walkToLayers stays, so the tests that call it need no change. No new case is needed, since the existing tests run both paths. What matters is that the order of seeding, filling, starting and choosing the file is kept, and that the messages are cleared only on the way to step 4.

@@ -179,8 +179,8 @@
 
 class WholeAtAnyScale : public WizardTest {
 protected:
-    // Walks to step 4 with the layers in the table, a model chosen.
-    void walkToLayers(const std::vector<TLayerRecord>& layers)
+    // Walks to step 3 with the layers in the table, a model chosen.
+    void walkToStep3(const std::vector<TLayerRecord>& layers)
     {
         seed(kEnglish, 1);
         for (const TLayerRecord& r : layers)
@@ -190,6 +190,12 @@
         recorder.chooseFile(QString::fromStdString((folder / "road.xml").string()));
         clickWizard("Edit1");
         next();
+    }
+
+    // Walks on to step 4, which shows the layers.
+    void walkToLayers(const std::vector<TLayerRecord>& layers)
+    {
+        walkToStep3(layers);
         next();
         recorder.messages.clear();  // a warning of equal offsets
     }
@@ -290,12 +296,7 @@
 
 TEST_F(WholeAtAnyScale, TheLayerEditorWrapsItsGroupsWholeWhereItIsNarrow)
 {
-    seed(kEnglish, 1);
-    start();
-    next();
-    recorder.chooseFile(QString::fromStdString((folder / "road.xml").string()));
-    clickWizard("Edit1");
-    next();
+    walkToStep3({});
     recorder.answerDialog([&](QDialog& dialog) {
         auto& d = static_cast<TLayeredit&>(dialog);
         auto* area = d.findChild<QScrollArea*>("fieldsArea");
